The code that builds the PDF description pads every label with blanks typed by hand. It also passes the output string and the Unicode map through each helper, and it sends most lines through a printf-style helper whose arguments the compiler cannot check and which cuts text at a fixed buffer. A miscounted blank or a mismatched argument would go unnoticed until the answer stops matching pdfinfo. Please rework how the description is written so that callers give bare labels and values, and alignment is decided in one place. The description must stay the same byte for byte.

The description is meant to match what pdfinfo prints, so its blanks matter as much as its words. At present that layout lives in string literals. "Title:" is followed by eleven blanks, "Custom Metadata:" by one and "PDF version:" by five, and each count was worked out by hand so that the value starts after 17 characters. Nothing in the code states that number. Someone who adds or renames a line has to count it again.

The second weakness is Line. It takes the format as an ordinary const char* parameter and forwards a pack of values to snprintf. Because the format is not a literal at the snprintf call, the compiler's format check has nothing to compare. A "%d" given a long long, or a "%s" given an int, would compile and then be undefined behaviour at run time. The existing calls are correct, for example "%lld" with the long long fileSize, but that rests on care alone.

Line also formats into a buffer of 512 bytes and appends at most 511 of them. If a longer value ever went through it, the line would lose its tail and its newline, and the following label would run on directly behind it. The values passed today are short names, numbers and fixed titles, so I do not expect any current description to be cut. I still do not want a general line helper with that limit.

The third awkward point is the plumbing. PutInfoString, PutInfoDate and PutSubtype all take the output string and the UnicodeMap, although one description uses one string and one map from start to end. Some lines go through Line, some through those helpers, and some are appended directly, such as the "Form:" lines and the start of the "Encrypted:" line. So there are three ways to write one kind of thing.

I therefore introduce a small class, InfoWriter, that owns the growing text and the map. Field writes a main line from a label and a value, Detail writes an indented line under the subtype, and InfoString and InfoDate write entries of the information dictionary. They all go through one private Label function, which writes the label, a colon and the blanks up to a given column. Take hands the finished string over at the end.

A cheaper way would be to keep the free functions and just add a padding helper. That would centralise the column, but the string and the map would still be passed everywhere, and Line would keep its unchecked format. Another way would be a table of labels and callbacks for the whole description. I reject it because the lines differ too much: some are conditional, the form comes from a switch, and the encryption line needs three output variables. A table would hide the order in which the document is queried, and that order is worth keeping plain.

There are three columns, not one, and this is the detail most easily lost. The main lines start their value at column 17. The "PDF subtype:" line has four blanks after its twelve characters, so its value starts at 16. The detail lines are indented by four and then use a width of 15: "Abbreviation:" has 13 characters and two blanks, and "Conformance:" has 12 and three. I name these widths as constants and say in a comment that the odd one belongs to pdfinfo's format, so that nobody tidies it to 17.

Take a document whose Title is "Atlas". The present code appends the literal with its eleven blanks, then the decoded text and a newline. The new code calls InfoString with the key "Title", and Label computes 17 minus 6, which is again eleven blanks. The line is "Title:           Atlas" in both cases. A Title that is an empty string still prints its label, and a missing or non-string Title still prints nothing, because the isString check stays ahead of the label.

For the subtype, suppose partNumber is 2 and subtitle is null. Today the else branch prints "    Subtitle:      Part 2". The new code builds "Part 2" and adds ": " with the subtitle only when there is one, so the result is identical. The "Standard" line still takes the first nine characters of the title, a hyphen and the part number. For a title that starts with "ISO 19005" and part 2, that gives "ISO 19005-2".

Numbers need some care when printf goes away. Page count, rotation, file size and version are integers, and std::to_string writes them as "%d" and "%lld" do. The page size is different, because "%g" prints 595 as "595" and 595.276 as "595.276", whereas std::to_string would give six decimals. So I keep a direct snprintf for that value, with a literal format that the compiler can check. Two "%g" values with the fixed text around them fit easily in 64 bytes.

Dates keep their conversion as it is. Only the start and end of that function change, where the label, the formatted time or the raw text is written. If the string does not parse, the raw text still follows the label and completes the line. The strftime buffer stays too, since it belongs to the formatting of the date and not to the layout.

The order of the calls into poppler should also stay, because reading a damaged document can produce messages, and those probably end up in the error text of the same answer. The two loops in Description look up Title, Subject, Keywords, Author, Creator and Producer, then CreationDate and ModDate, which is the present sequence. The JavaScript scan still runs before its line is written, and the encryption parameters are still fetched just before theirs.

Label has one case that no present caller reaches: a label which, with its colon, already fills the column. Subtracting there would leave no blank or wrap around an unsigned value, so Label writes a single blank instead. The longest main label, "Custom Metadata", takes 16 characters with its colon and gets exactly one blank by the normal calculation. A future longer label would be misaligned but still readable.

Callers get the same answer from PdfInfoAnswer, and the signature of Description does not change, so nothing outside has to follow. A test should compare the whole description byte for byte with pdfinfo for the same book, under the same locale and time zone. It should cover an ordinary document, an encrypted one, and one that names a PDF/A or PDF/X standard, because the last is where columns 16 and 19 appear. One with an empty Title and an unparsable CreationDate would pin down the two dictionary cases.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "textd/opened_file.h"
 
@@ -119,22 +120,53 @@
   gfree(u);
 }
 
-// A key that is absent or holds something other than a string prints no line at all, while an
-// empty string still prints its label.
-void PutInfoString(std::string& out, Dict* info, const char* key, const char* label, const UnicodeMap* map) {
+// The columns at which pdfinfo starts the values, counted from the start of the label. The
+// "PDF subtype" line really is one column short of the other main lines. The details below it are
+// indented, and their column is counted after the indentation.
+constexpr std::size_t kFieldColumn = 17;
+constexpr std::size_t kSubtypeColumn = 16;
+constexpr std::size_t kDetailIndent = 4;
+constexpr std::size_t kDetailColumn = 15;
+
+// Writes the description line by line. A line is a label, a colon, blanks up to the column of the
+// values, and the value. Callers give the bare label, without colon or blanks.
+class InfoWriter {
+ public:
+  explicit InfoWriter(const UnicodeMap* map) : map_(map) {}
+
+  // One of the main lines.
+  void Field(std::string_view label, std::string_view value);
+  // One of the indented lines that describe the subtype.
+  void Detail(std::string_view label, std::string_view value);
+  // A text string of the information dictionary. A key that is absent or holds something other
+  // than a string prints no line at all, while an empty string still prints its label.
+  void InfoString(Dict* info, const char* key, std::string_view label, std::size_t column = kFieldColumn);
+  // A date of the information dictionary as pdfinfo prints it: in local time by the C library's
+  // "%c %Z", or as it stands when it is no date.
+  void InfoDate(Dict* info, const char* key, std::string_view label);
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Label(std::string_view label, std::size_t column);
+
+  std::string out_;
+  const UnicodeMap* map_;
+};
+
+void InfoWriter::InfoString(Dict* info, const char* key, std::string_view label, std::size_t column) {
   const Object value = info->lookup(key);
   if (!value.isString()) return;
-  out += label;
-  PutTextString(out, value.getString(), map);
-  out += '\n';
-}
-
-// A date as pdfinfo prints it: in local time by the C library's "%c %Z", or as it stands when it
-// is no date.
-void PutInfoDate(std::string& out, Dict* info, const char* key, const char* label, const UnicodeMap* map) {
+  Label(label, column);
+  PutTextString(out_, value.getString(), map_);
+  out_ += '\n';
+}
+
+void InfoWriter::InfoDate(Dict* info, const char* key, std::string_view label) {
   const Object value = info->lookup(key);
   if (!value.isString()) return;
-  out += label;
+  Label(label, kFieldColumn);
   const GooString* s = value.getString();
   int year, mon, day, hour, min, sec, tzHour, tzMinute;
   char tz;
@@ -161,22 +193,35 @@
       localtime_r(&when, &t);
       char buf[256];
       const std::size_t n = strftime(buf, sizeof buf, "%c %Z", &t);
-      out.append(buf, n);
+      out_.append(buf, n);
       shown = true;
     }
   }
   // Reached when the string does not parse or timegm cannot represent it. The label is already
   // written, so the raw text completes the line.
-  if (!shown) PutTextString(out, s, map);
-  out += '\n';
-}
-
-void Line(std::string& out, const char* format, auto... values) {
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, format, values...);
-  // snprintf returns the length the whole text would have had. A result of 600 therefore appends
-  // the 511 bytes that fitted, and a negative result, a formatting error, appends nothing.
-  if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+  if (!shown) PutTextString(out_, s, map_);
+  out_ += '\n';
+}
+
+void InfoWriter::Label(std::string_view label, std::size_t column) {
+  out_ += label;
+  out_ += ':';
+  const std::size_t written = label.size() + 1;
+  // A label that fills its column is still kept apart from the value by one blank.
+  out_.append(written < column ? column - written : 1, ' ');
+}
+
+void InfoWriter::Field(std::string_view label, std::string_view value) {
+  Label(label, kFieldColumn);
+  out_ += value;
+  out_ += '\n';
+}
+
+void InfoWriter::Detail(std::string_view label, std::string_view value) {
+  out_.append(kDetailIndent, ' ');
+  Label(label, kDetailColumn);
+  out_ += value;
+  out_ += '\n';
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -257,7 +302,7 @@
 // Prints nothing for a document without an information dictionary or one that names none of the
 // standards in kSubtypes. Part 2 of PDF/A gives "PDF/A-2" and "ISO 19005-2". Part 4 of PDF/X gives
 // the abbreviation "PDF/X-1:2003" from the suffix table, but "Part 4" and "ISO 15930-4" elsewhere.
-void PutSubtype(std::string& out, PDFDoc* doc, const UnicodeMap* map) {
+void PutSubtype(InfoWriter& writer, PDFDoc* doc) {
   const Object info = doc->getDocInfo();
   if (!info.isDict()) return;
   const PDFSubtype type = doc->getPDFSubtype();
@@ -265,7 +310,7 @@
   for (const SubtypeText& s : kSubtypes)
     if (s.type == type) text = &s;
   if (!text) return;
-  PutInfoString(out, info.getDict(), text->versionKey, "PDF subtype:    ", map);
+  writer.InfoString(info.getDict(), text->versionKey, "PDF subtype", kSubtypeColumn);
   const PDFSubtypePart part = doc->getPDFSubtypePart();
   const int partNumber = static_cast<int>(part);
   // The part can also be one of poppler's values for no part, so this check has to come before
@@ -278,17 +323,16 @@
     abbreviation += "-" + std::to_string(partNumber);
   }
   const char* subtitle = numbered ? text->parts[partNumber] : nullptr;
-  Line(out, "    Title:         %s\n", text->title);
-  Line(out, "    Abbreviation:  %s\n", abbreviation.c_str());
-  if (subtitle) {
-    Line(out, "    Subtitle:      Part %d: %s\n", partNumber, subtitle);
-  } else {
-    Line(out, "    Subtitle:      Part %d\n", partNumber);
-  }
+  const std::string number = std::to_string(partNumber);
+  std::string partText = "Part " + number;
+  if (subtitle) partText += std::string(": ") + subtitle;
+  writer.Detail("Title", text->title);
+  writer.Detail("Abbreviation", abbreviation);
+  writer.Detail("Subtitle", partText);
   // The standard's line is the title's first nine characters ("ISO 19005") and the part.
-  Line(out, "    Standard:      %s-%d\n", std::string(text->title).substr(0, 9).c_str(), partNumber);
+  writer.Detail("Standard", std::string(text->title).substr(0, 9) + "-" + number);
   if (const char* conformance = ConformanceText(doc->getPDFSubtypeConformance()))
-    Line(out, "    Conformance:   %s\n", conformance);
+    writer.Detail("Conformance", conformance);
 }
 
 // Sizes are in points and match in either orientation. The loop starts from A0, about 2384 by
@@ -330,19 +374,15 @@
 // Builds the whole description in the order pdfinfo prints it. The page must exist for the size
 // and rotation lines, so the caller checks that the document has at least one page.
 std::string Description(PDFDoc* doc, const std::string& book, const UnicodeMap* map) {
-  std::string out;
+  InfoWriter writer(map);
   Object info = doc->getDocInfo();
   bool custom = false;
   if (info.isDict()) {
     Dict* d = info.getDict();
-    PutInfoString(out, d, "Title", "Title:           ", map);
-    PutInfoString(out, d, "Subject", "Subject:         ", map);
-    PutInfoString(out, d, "Keywords", "Keywords:        ", map);
-    PutInfoString(out, d, "Author", "Author:          ", map);
-    PutInfoString(out, d, "Creator", "Creator:         ", map);
-    PutInfoString(out, d, "Producer", "Producer:        ", map);
-    PutInfoDate(out, d, "CreationDate", "CreationDate:    ", map);
-    PutInfoDate(out, d, "ModDate", "ModDate:         ", map);
+    // These keys are their own labels.
+    for (const char* key : {"Title", "Subject", "Keywords", "Author", "Creator", "Producer"})
+      writer.InfoString(d, key, key);
+    for (const char* key : {"CreationDate", "ModDate"}) writer.InfoDate(d, key, key);
     static const std::set<std::string> kStandardKeys{"Title",    "Author",       "Subject", "Keywords", "Creator",
                                                      "Producer", "CreationDate", "ModDate", "Trapped"};
     // One key outside the standard set is enough, and the loop stops there. "Trapped" counts as
@@ -350,21 +390,21 @@
     for (int i = 0; i < d->getLength() && !custom; ++i) custom = !kStandardKeys.contains(d->getKey(i));
   }
   const bool metadata = doc->readMetadata() != nullptr;
-  Line(out, "Custom Metadata: %s\n", YesNo(custom));
-  Line(out, "Metadata Stream: %s\n", YesNo(metadata));
+  writer.Field("Custom Metadata", YesNo(custom));
+  writer.Field("Metadata Stream", YesNo(metadata));
   const unsigned marks = doc->getCatalog()->getMarkInfo();
-  Line(out, "Tagged:          %s\n", YesNo(marks & Catalog::markInfoMarked));
-  Line(out, "UserProperties:  %s\n", YesNo(marks & Catalog::markInfoUserProperties));
-  Line(out, "Suspects:        %s\n", YesNo(marks & Catalog::markInfoSuspects));
+  writer.Field("Tagged", YesNo(marks & Catalog::markInfoMarked));
+  writer.Field("UserProperties", YesNo(marks & Catalog::markInfoUserProperties));
+  writer.Field("Suspects", YesNo(marks & Catalog::markInfoSuspects));
   switch (doc->getCatalog()->getFormType()) {
     case Catalog::NoForm:
-      out += "Form:            none\n";
+      writer.Field("Form", "none");
       break;
     case Catalog::AcroForm:
-      out += "Form:            AcroForm\n";
+      writer.Field("Form", "AcroForm");
       break;
     case Catalog::XfaForm:
-      out += "Form:            XFA\n";
+      writer.Field("Form", "XFA");
       break;
   }
   {
@@ -372,10 +412,9 @@
     // One page is scanned, starting at index 0. Later pages are not gone through, which saves time
     // on long books and matches pdfinfo run without a page range.
     js.scanJS(1);
-    Line(out, "JavaScript:      %s\n", YesNo(js.containsJS()));
-  }
-  Line(out, "Pages:           %d\n", doc->getNumPages());
-  out += "Encrypted:       ";
+    writer.Field("JavaScript", YesNo(js.containsJS()));
+  }
+  writer.Field("Pages", std::to_string(doc->getNumPages()));
   if (doc->isEncrypted()) {
     unsigned char* key = nullptr;
     CryptAlgorithm algorithm = cryptNone;
@@ -385,18 +424,29 @@
     doc->getXRef()->getEncryptionParameters(&key, &algorithm, &keyLength);
     // The argument true tells poppler to ignore owner rights, so the line shows the permissions
     // set in the file even if the document was opened as its owner.
-    Line(out, "yes (print:%s copy:%s change:%s addNotes:%s algorithm:%s)\n", YesNo(doc->okToPrint(true)),
-         YesNo(doc->okToCopy(true)), YesNo(doc->okToChange(true)), YesNo(doc->okToAddNotes(true)),
-         AlgorithmName(algorithm));
+    std::string rights = "yes (print:";
+    rights += YesNo(doc->okToPrint(true));
+    rights += " copy:";
+    rights += YesNo(doc->okToCopy(true));
+    rights += " change:";
+    rights += YesNo(doc->okToChange(true));
+    rights += " addNotes:";
+    rights += YesNo(doc->okToAddNotes(true));
+    rights += " algorithm:";
+    rights += AlgorithmName(algorithm);
+    rights += ")";
+    writer.Field("Encrypted", rights);
   } else {
-    out += "no\n";
+    writer.Field("Encrypted", "no");
   }
   // The crop box of the first page, without its rotation applied. The rotation has a line of its
   // own below.
   const double w = doc->getPageCropWidth(1), h = doc->getPageCropHeight(1);
-  Line(out, "Page size:       %g x %g pts", w, h);
-  out += PageSizeName(w, h) + "\n";
-  Line(out, "Page rot:        %d\n", doc->getPageRotate(1));
+  // "%g" leaves out the decimals of a whole number of points, which std::to_string would print.
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g pts", w, h);
+  writer.Field("Page size", size + PageSizeName(w, h));
+  writer.Field("Page rot", std::to_string(doc->getPageRotate(1)));
   // pdfinfo measures the file when it prints, by seeking to its end.
   long long fileSize = 0;
   // A file that can no longer be opened is reported as 0 bytes and does not spoil the rest of the
@@ -405,11 +455,12 @@
     if (fseeko(f, 0, SEEK_END) == 0) fileSize = ftello(f);
     std::fclose(f);
   }
-  Line(out, "File size:       %lld bytes\n", fileSize);
-  Line(out, "Optimized:       %s\n", YesNo(doc->isLinearized()));
-  Line(out, "PDF version:     %d.%d\n", doc->getPDFMajorVersion(), doc->getPDFMinorVersion());
-  PutSubtype(out, doc, map);
-  return out;
+  writer.Field("File size", std::to_string(fileSize) + " bytes");
+  writer.Field("Optimized", YesNo(doc->isLinearized()));
+  writer.Field("PDF version",
+               std::to_string(doc->getPDFMajorVersion()) + "." + std::to_string(doc->getPDFMinorVersion()));
+  PutSubtype(writer, doc);
+  return writer.Take();
 }
 
 // TextOutputDev hands its text over in pieces through this function. The stream pointer is the
